Scripts can refresh a GuiMiniView, change its settings and swap its system, but they cannot ask what the view is showing. A script that wants a caption such as "2 of 5 ships selected", or a notice that the system is out of sight, has nothing to read.

Let scripts read whether the system is visible, how many objects are shown, each object's kind, whether it is selected or hovered, and how many of a given kind are shown, optionally only the selected ones. A bad index must give a harmless answer. Existing scripts must keep working.

The script type GuiMiniView is mostly an input surface today. The wrappers call update and setSystem, and the properties let a script write the display flags and the mode. The only thing that comes back from the view, apart from those settings and what the methods shared by every GUI script type return, is getSystem, which returns the system the view holds. That is not the same as what the player sees: the view shows nothing while the local player's empire cannot see the system, yet it still holds that system, so a non-null result says nothing about visibility.

The information already exists on the native side. MiniView has public accessors, systemVisible() and items(), and each MiniItem carries a kind, a selected flag and a hovered flag. The cause of the gap is therefore only that these accessors are not registered. I can solve this entirely in the binding code, with no new state in the view and no second walk over the system's objects.

I consider registering more properties through offsetOf, as is done for mode, and reject it. Those registrations hand scripts a writable field, whereas visibility and the items are results that a script must not overwrite. They are also private in MiniView, and the items live in a std::vector, which has no script type here. Const methods that go through the public accessors fit better, and they use the same asCALL_CDECL_OBJFIRST convention as the existing getSystem wrapper.

I also consider registering MiniItem as a script type of its own. That would raise lifetime questions, because every update rebuilds the items and a script could keep a reference to one that is gone. Access by index avoids this: the script gets plain values and holds nothing. The cost is that an index is only meaningful until the next update, so the comment on the lookup has to say so. In practice a script calls update and then reads, which keeps the indices consistent.

The lookup by index is shared by the three per-item queries, so the range check stands in one place. An index at or past the end gives no item; the kind then reads as -1, and the selected and hovered queries read false. The value -1 cannot be confused with a real kind, since the object kinds start at 0. I prefer this to raising a script exception, because a GUI script that is one item behind after a refresh should show a slightly wrong caption for a moment rather than abort its handler. A negative index from a script converts to a large unsigned value and fails the same comparison.

Counting by kind could be left to scripts, but it is the obvious use of the data, and a script loop would make two or three calls per item after each refresh. One native count with a flag for selected items only covers both halves of a caption like "2 of 5 ships selected". It uses std::count_if, so the file needs the algorithm header, and I include cstdint and vector too because the new code names int32_t and std::vector directly.

As an example, take a view whose last update built three items: a planet of kind 1, then two ships of kind 3, the second of which is selected. Today a script that calls getItemCount() on it does not compile, because GuiMiniView has no such method. Afterwards getItemCount() gives 3, getItemKind(0) gives 1, isItemSelected(2) gives true and getItemKind(3) gives -1. For the ships, countItems(3, false) gives 2 and countItems(3, true) gives 1. With no items at all, getItemCount() gives 0 and every count by kind is 0 as well.

The queries are registered after the mode property in the first registrar. None of their signatures mentions System, so they do not have to wait for the second registrar. The existing declarations and their order stay as they are, so scripts that work today keep compiling. The comment at the head of the file lists what is exposed, so it has to mention the queries as well.

A test should build the engine with both registrars and check that no registration is rejected, since a single bad declaration makes every later script build fail. It should then compare each query with the native accessors after an update, including an index equal to the item count. It should also cover a system the player cannot see, where getSystem still returns the system while isSystemVisible() is false. I still have to check whether any test pins the full list of script methods, because that list would grow by six.

@@ -1,12 +1,16 @@
 /*
- * Exposes MiniView to AngelScript as GuiMiniView: a factory, update, the display flags, the mode
- * and, in a second registrar, the system's getter and setter. Each wrapper takes the element as an
- * IGUIElement pointer and static_casts it to MiniView with no check. Property offsets are measured
- * from the IGUIElement base, because that is the address a script handle holds.
+ * Exposes MiniView to AngelScript as GuiMiniView: a factory, update, the display flags, the mode,
+ * read-only queries about what the last update built and, in a second registrar, the system's
+ * getter and setter. Each wrapper takes the element as an IGUIElement pointer and static_casts it to
+ * MiniView with no check. Property offsets are measured from the IGUIElement base, because that is
+ * the address a script handle holds.
  */
 #include "ui/mini_view_script.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/base/engine.h"
 #include "gui/gui_handles.h"
@@ -35,6 +39,8 @@
 void update(IGUIElement* element) { view(element)->update(); }
 void setSystem(IGUIElement* element, solarSystem* system) { view(element)->setSystem(system); }
 solarSystem* getSystem(IGUIElement* element) { return view(element)->getSystem(); }
+// A view can hold a system that the player's empire cannot see; this tells the two apart.
+bool systemVisible(IGUIElement* element) { return view(element)->systemVisible(); }
 
 // The fields scripts read and write, at their place in the element (a
 // handle holds the element's IGUIElement address, which is the view's).
@@ -48,6 +54,39 @@
   base = reinterpret_cast<const MiniView*>(probe);
   return static_cast<int>(reinterpret_cast<const unsigned char*>(&(base->*field)) -
                           reinterpret_cast<const unsigned char*>(static_cast<const IGUIElement*>(base)));
+}
+
+// The shown item at `index`, or null past the end. Every update rebuilds the items, so an index
+// is good only until the next one.
+const MiniItem* itemAt(IGUIElement* element, irr::u32 index) {
+  const std::vector<MiniItem>& items = view(element)->items();
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+irr::u32 itemCount(IGUIElement* element) { return static_cast<irr::u32>(view(element)->items().size()); }
+
+// The kind as generic_object::getType gives it; -1 without such an item.
+int32_t itemKind(IGUIElement* element, irr::u32 index) {
+  const MiniItem* item = itemAt(element, index);
+  return item != nullptr ? item->kind : -1;
+}
+
+bool itemSelected(IGUIElement* element, irr::u32 index) {
+  const MiniItem* item = itemAt(element, index);
+  return item != nullptr && item->selected;
+}
+
+bool itemHovered(IGUIElement* element, irr::u32 index) {
+  const MiniItem* item = itemAt(element, index);
+  return item != nullptr && item->hovered;
+}
+
+// How many items of `kind` are shown, or how many of those are selected.
+irr::u32 countItems(IGUIElement* element, int32_t kind, bool selectedOnly) {
+  const std::vector<MiniItem>& items = view(element)->items();
+  return static_cast<irr::u32>(std::count_if(items.begin(), items.end(), [=](const MiniItem& item) {
+    return item.kind == kind && (item.selected || !selectedOnly);
+  }));
 }
 
 }  // namespace
@@ -71,6 +110,20 @@
     checked(engine).RegisterObjectProperty("GuiMiniView", flag.declaration, offsetOf(flag.field));
   // The mode is registered separately because its script type is MiniViewMode, not bool.
   checked(engine).RegisterObjectProperty("GuiMiniView", "MiniViewMode mode", offsetOf(&MiniView::mode));
+  // What the last update built. These are methods, not properties, so scripts cannot write to it.
+  const struct {
+    const char* declaration;
+    asSFuncPtr function;
+  } queries[] = {
+      {"bool isSystemVisible() const", asFUNCTION(systemVisible)},
+      {"uint getItemCount() const", asFUNCTION(itemCount)},
+      {"int getItemKind(uint) const", asFUNCTION(itemKind)},
+      {"bool isItemSelected(uint) const", asFUNCTION(itemSelected)},
+      {"bool isItemHovered(uint) const", asFUNCTION(itemHovered)},
+      {"uint countItems(int, bool) const", asFUNCTION(countItems)},
+  };
+  for (const auto& query : queries)
+    checked(engine).RegisterObjectMethod("GuiMiniView", query.declaration, query.function, asCALL_CDECL_OBJFIRST);
 }
 
 void registerMiniViewSystemPair(asIScriptEngine* engine) {
